The sprite test draws a picture of one flat yellow, so a sprite that shows its picture mirrored or upside down still passes. The flipX and flipY switches of SpriteRenderer are not exercised there either. Add offscreen coverage showing that a sprite's picture appears the right way round, and that each flip, alone or combined, reverses the proper axis. Otherwise a reversed icon could ship unnoticed.

SpritesAndParticlesAppearInTheWorld fills its 8 by 8 picture with {1, 1, 0, 1} at each pixel. That is enough to prove that a sprite is drawn at all, but the picture looks the same however it is turned. If the texture coordinates were reversed on either axis, each sample inside the sprite would still read yellow. The test also leaves flipX and flipY at their defaults, so nothing in it would notice a flip that did nothing or acted on the wrong axis.

The need is a picture whose orientation can be read from the frame. I use four quarters in four colours: red and green in the lower row, yellow and white in the upper row. Image stores its rows bottom to top, so row 0 of the colour table is the bottom of the picture. None of the four is the blue of the sky, so a sample that misses the sprite fails as well. Two colours, one to each half, would reveal a reversal on one axis at most, whereas four different ones reveal both axes in one picture. I keep the yellow picture in the existing test, because its job is presence, and the centre of a quartered picture is where all four colours meet, which makes it a poor place to sample.

Four sprites cover the flip combinations in a single frame: plain, flipX, flipY and both. They stand at z = 4 with centres at x = ±0.6 and y = ±0.8. With a 60 degree vertical field of view and a 90 by 160 target, the view at that depth reaches about 1.3 units to either side, so sprites one unit wide fit without touching. Each quarter is sampled at its middle, 0.25 from the sprite's centre on both axes. That is two texels away from the nearest colour boundary, so linear filtering does not mix neighbouring colours into the sample.

For the plain sprite at (-0.6, -0.8, 4), the lower left sample has to be red, (1, 0, 0). An upside-down picture would give yellow there and a mirrored one would give green, while the flat yellow picture gives (1, 1, 0) in all of these situations. For the sprite with only flipX, the lower left sample has to be green, and with both flips it has to be white. The expected colour comes from the same table, with the row or column index swapped when the matching flip is on. Since sixteen checks share one statement, a scoped trace states which sprite and which quarter failed.

Both tests need a sprite that is one world unit wide at a given position, so that setup becomes a fixture helper, AddSprite. It takes pixelsPerUnit from the picture's width, which is still 8 for the yellow picture, so the existing sprite keeps its size and its place at (-0.8, 0, 4). Returning the SpriteRenderer lets the new test set the flips without widening the helper's parameters.

@@ -77,6 +77,15 @@
     return object.AddComponent<MeshRenderer>(meshes::Box({size, size, size}), MakeUnlitMaterial("box", color));
   }
 
+  // The sprite is one world unit wide, whatever the picture's width in pixels.
+  SpriteRenderer& AddSprite(const Vector3& position, const std::shared_ptr<Image>& picture) {
+    auto& sprite = runtime.CreateObject("sprite").AddComponent<SpriteRenderer>();
+    sprite.sprite.image = picture;
+    sprite.sprite.pixelsPerUnit = static_cast<float>(picture->width);
+    sprite.transform().SetPosition(position);
+    return sprite;
+  }
+
   // Static because the suite-level functions run without a fixture object. The runtime below is
   // per test, so each test begins with only its camera.
   static Platform* platform;
@@ -243,15 +252,35 @@
   ExpectColor(At(Draw(), *camera, {0, 0, 4}), {0.5f, 0, 0.5f}, 0.04f);
 }
 
+TEST_F(OffscreenFrame, SpritesShowTheirPictureUprightAndFlipItOnRequest) {
+  // Rows from the bottom, columns from the left. All four differ, so any wrong turn shows.
+  const Color quarters[2][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {1, 1, 1}}};
+  auto picture = std::make_shared<Image>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, quarters[y / 4][x / 4]);
+  // The right-hand sprites have flipX, the upper ones flipY.
+  const Vector3 centres[4] = {{-0.6f, -0.8f, 4}, {0.6f, -0.8f, 4}, {-0.6f, 0.8f, 4}, {0.6f, 0.8f, 4}};
+  for (int i = 0; i < 4; ++i) {
+    SpriteRenderer& sprite = AddSprite(centres[i], picture);
+    sprite.flipX = i % 2 == 1;
+    sprite.flipY = i / 2 == 1;
+  }
+  const Image frame = Draw();
+  for (int i = 0; i < 4; ++i)
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i << ", row " << row << ", column " << column);
+        const Vector3 middle = centres[i] + Vector3(column ? 0.25f : -0.25f, row ? 0.25f : -0.25f, 0);
+        // A flip swaps 0 and 1 on its own axis.
+        ExpectColor(At(frame, *camera, middle), quarters[row ^ (i / 2)][column ^ (i % 2)]);
+      }
+}
+
 TEST_F(OffscreenFrame, SpritesAndParticlesAppearInTheWorld) {
   auto picture = std::make_shared<Image>(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, {1, 1, 0, 1});
-  auto& sprite = runtime.CreateObject("sprite").AddComponent<SpriteRenderer>();
-  sprite.sprite.image = picture;
-  // Eight pixels at eight per unit make the picture one world unit wide.
-  sprite.sprite.pixelsPerUnit = 8;
-  sprite.transform().SetPosition({-0.8f, 0, 4});
+  AddSprite({-0.8f, 0, 4}, picture);
 
   auto& sparkle = runtime.CreateObject("sparkle").AddComponent<ParticleSystem>();
   sparkle.transform().SetPosition({0.8f, 0, 4});
